When the flying reward window offers auto-collect after it has offered something else, it still shows the previous offer. After the boost, the player sees the boost's title, description and icon above the auto-collect button; after coins, the coin title and icon. The player then watches an advert for something other than what the window describes. Auto-collect should look the same whatever was offered before it: the title, description and icon that the window template itself holds, as when it is the first offer. The coin and boost offers should keep looking as they do today.

SetOffer fills the window in an if chain with two branches. The Boost branch sets the title, the description and the icon, and the Coin branch sets the title, the amount and the icon. FlyRewardType has a third value, AutoCollect, and no branch handles it. For that type the function only stores the offer, hides the amount and the no-advert message, shows the description and chooses the button, so the title, description and icon keep whatever they held before the call.

On the first offer after the window is created this does no harm, because the controls still hold what the template gave them. Those contents are probably authored for auto-collect, since nothing in SetOffer writes texts for that type. But WindowMgr keeps a window for the rest of the process and every later offer reuses the same controls. From the second offer on, auto-collect inherits whatever the previous offer left behind.

Take a boost offer followed by an auto-collect offer. The first call sets the title to fly.boost_title, the description to fly.boost_desc and the icon to energy. The second call matches neither branch, so all three stay, and the description is shown because the type is not Coin. The player reads a full description of the boost and pays with an advert for auto-collect. With the new code the second call puts back the template's title, description and sprite.

Now take a coin offer of 30000 followed by auto-collect. Today the title stays at fly.coin_title and the icon at coin_34, while the description reappears with whatever it last held: the template's own text if no boost has been offered, and the boost's text otherwise. The result is a mix of two or even three offers. With the new code the amount is hidden as before, and the title, description and icon all come from the template.

The comment in OpenWindow already promises that the window never pops in with the previous offer's contents. That promise is false for one of the three types. The order of calls there is right, since SetOffer runs before the window opens; only the contents are incomplete. I keep the order and reword the comment so that it names the icon as well as the texts.

The obvious repair is a third branch with an auto-collect title id, description id and sprite name. I decide against it because I would have to invent those names. I do not know that the text table or the UI atlas has such entries. A text id missing from the table would not give the right words, and SetSprite logs an unknown sprite and sets it all the same. The template already holds contents that the window shows correctly today on a first offer, so putting them back needs no new data.

To put the template's contents back, the window has to remember them before the first offer overwrites them. A file-level static could hold them, but the window can be created again when its scene is gone, and a static would then describe an object that no longer exists. I use a small component, AuthoredLook, attached to the window's own object. It lives exactly as long as the window it describes, and a new window gets a new record. It derives from Component and not from Behaviour, so it has no update to run.

The record is taken in SetOffer, before any control is changed, and only once, guarded by taken_. SetOffer is where this window's offers overwrite the contents, so the first call still finds the template's values. Taking the record in InitCtrl would also be early enough, but InitCtrl runs while the window is being awakened, and adding a component to an object whose components are being awakened is a risk I would have to check. By the time SetOffer is called, creation is over.

A text needs some care, because it can be a literal or can follow an id in the text table. AuthoredText therefore stores both the string and the id. PutBack sets the literal first and the id second, because set_text drops the id. With an id, the text again follows the table and language changes. Without one, the literal comes back as written. Storing only the string would freeze a translated title in the language it had when the record was taken.

The icon is simpler. Image hands out its sprite as a pointer and accepts one back, so the record keeps that pointer, which is the same kind of reference the image itself holds. A template without a sprite gives a null pointer, and putting null back restores the plain rectangle. Since the existing SetSprite calls do not resize the image to the sprite, there is no size to restore.

The silent gap comes from the shape of the code: an if chain says nothing about a type it forgets. I move the per-type contents into LookOf, a switch over FlyRewardType without a default, so a compiler with the usual switch warning can report an enumerator that has no case. A null title, description or icon in OfferLook means the template's own, which makes auto-collect an explicit empty entry. The showsAmount flag replaces the comparisons with Coin that decide between the amount and the description.

Coin and boost keep their ids, their sprite names and the ACNum arguments. For coins the description is hidden, and I leave its text alone, as the present code does. It cannot leak into a later offer, because both types that show the description now set it. Missing controls are still tolerated: the text helpers check for null, and the icon helper still passes a possibly null image to SetSprite for a named icon, exactly as today.

Offering auto-collect twice in a row gives the same result both times, because the second call restores from the record and does not take it again. If the record were refreshed on every call, the second offer after a boost would store the boost's contents as if they were the template's, and the fault would return in another form. This is why taken_ matters more than its single line suggests.

A test should read the title, the description and the icon's sprite of a fresh window, then set a boost offer and an auto-collect offer, and expect all three to match the first reading, text ids included. The same check after a coin offer covers the path where only the title and icon were overwritten. A third case should go from auto-collect back to boost and to coins, and expect fly.boost_title with fly.boost_desc and then fly.coin_title with the formatted amount, so that restoring the template does not stick to later offers.

@@ -4,11 +4,13 @@
 #include <string>
 
 #include "engine/core/log.h"
+#include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/transform.h"
 #include "engine/tween/transform_tweens.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
+#include "engine/ui/sprites.h"
 #include "engine/ui/text.h"
 #include "game/ads/ad_manager.h"
 #include "game/ads/sdk_bundle.h"
@@ -19,10 +21,92 @@
 namespace curio {
 namespace {
 
+// What the window shows for one type of offer. A null id or icon stands for what the window
+// template itself holds there.
+struct OfferLook {
+  const char* titleId = nullptr;
+  const char* descId = nullptr;
+  const char* icon = nullptr;
+  // The amount is shown in place of the description.
+  bool showsAmount = false;
+};
+
+// No default case, so that the compiler can warn about a type without a look.
+OfferLook LookOf(FlyRewardType type) {
+  switch (type) {
+    case FlyRewardType::Coin:
+      return {"fly.coin_title", nullptr, "coin_34", true};
+    case FlyRewardType::AutoCollect:
+      return {};
+    case FlyRewardType::Boost:
+      return {"fly.boost_title", "fly.boost_desc", "energy", false};
+  }
+  return {};
+}
+
 // A control the window template lacks is passed as null and skipped.
 template <class C>
 void Show(C* c, bool show) {
   if (c != nullptr) c->game_object().set_active(show);
+}
+
+// A text as the template holds it: its string and, when it follows the text table, its id.
+class AuthoredText {
+ public:
+  void Take(const engine::Text* t) {
+    if (t == nullptr) return;
+    text_ = t->text();
+    id_ = t->text_id();
+  }
+  void PutBack(engine::Text& t) const {
+    // The string goes first, because setting it drops the id.
+    t.set_text(text_);
+    if (!id_.empty()) t.set_text_id(id_);
+  }
+
+ private:
+  std::string text_;
+  std::string id_;
+};
+
+// The template's title, description and icon. Kept on the window's own object, so a window that
+// is created again starts with a record of its own.
+class AuthoredLook : public engine::Component {
+ public:
+  const char* type_name() const override { return "FlyRewardAuthoredLook"; }
+
+  // Only the first call records: afterwards the controls hold the contents of some offer.
+  void TakeOnce(const engine::Text* title, const engine::Text* desc, const engine::Image* icon) {
+    if (taken_) return;
+    taken_ = true;
+    title_.Take(title);
+    desc_.Take(desc);
+    if (icon != nullptr) icon_ = icon->sprite();
+  }
+  const AuthoredText& title() const { return title_; }
+  const AuthoredText& desc() const { return desc_; }
+  const engine::Sprite* icon() const { return icon_; }
+
+ private:
+  bool taken_ = false;
+  AuthoredText title_;
+  AuthoredText desc_;
+  const engine::Sprite* icon_ = nullptr;
+};
+
+void ApplyText(engine::Text* t, const char* id, const AuthoredText& authored) {
+  if (t == nullptr) return;
+  if (id != nullptr)
+    t->set_text_id(id);
+  else
+    authored.PutBack(*t);
+}
+
+void ApplyIcon(engine::Image* image, const char* icon, const engine::Sprite* authored) {
+  if (icon != nullptr)
+    UiUtil::SetSprite(image, icon, "UI");
+  else if (image != nullptr)
+    image->set_sprite(authored);
 }
 
 }  // namespace
@@ -33,8 +117,8 @@
     engine::Log::error("FlyRewardWindow: no window template");
     return;
   }
-  // The offer is stored and the texts are set before the window opens, so it never pops in with
-  // the previous offer's contents.
+  // The offer is stored and its texts and icon are set before the window opens, so it never pops
+  // in with the previous offer's contents.
   w->SetOffer(type, reward);
   WindowMgr::Instance().OpenWindow<FlyRewardWindow>();
 }
@@ -58,18 +142,20 @@
   ++offer_;
   curRewardType_ = type;
   reward_ = reward;
-  Show(txtReward_.get(), type == FlyRewardType::Coin);
-  Show(txtDesc_.get(), type != FlyRewardType::Coin);
+  // Taken before anything below changes the controls.
+  AuthoredLook& authored = game_object().get_or_add_component<AuthoredLook>();
+  authored.TakeOnce(txtTitle_.get(), txtDesc_.get(), imgIcon_.get());
+  const OfferLook look = LookOf(type);
+  Show(txtReward_.get(), look.showsAmount);
+  Show(txtDesc_.get(), !look.showsAmount);
   Show(txtNoAd_.get(), false);
-  if (type == FlyRewardType::Boost) {
-    if (txtTitle_) txtTitle_->set_text_id("fly.boost_title");
-    if (txtDesc_) txtDesc_->set_text_id("fly.boost_desc");
-    UiUtil::SetSprite(imgIcon_.get(), "energy", "UI");
-  } else if (type == FlyRewardType::Coin) {
-    if (txtTitle_) txtTitle_->set_text_id("fly.coin_title");
+  ApplyText(txtTitle_.get(), look.titleId, authored.title());
+  if (look.showsAmount) {
     if (txtReward_) txtReward_->set_text(ToolMgr::Instance().ACNum(reward, false, false, 3));
-    UiUtil::SetSprite(imgIcon_.get(), "coin_34", "UI");
-  }
+  } else {
+    ApplyText(txtDesc_.get(), look.descId, authored.desc());
+  }
+  ApplyIcon(imgIcon_.get(), look.icon, authored.icon());
   // One button is visible per type. All three call OnAdClick, and curRewardType_ decides in
   // SuccessAD what is granted.
   Show(btnCollect_.get(), type == FlyRewardType::Coin);
